Saving a signal or FFT file does not check the rate index or the ranges of A and B before they go into the header. A rate of 5 produces a file that loading then rejects as invalid, and a rate of 12 produces one that loads quietly with rate 0. The user finds out only when the capture is needed again. Encoding should fail, as it does for a sample that does not fit, when the rate is outside 0 to 4 or a range is outside 0 to 2. Files with valid settings must stay byte for byte the same, and loading must accept the same files as today.

The encoder and the decoder disagree about which header settings are legal. encodeSignal appends '0' + src.rate, '0' + src.rangeA and '0' + src.rangeB with a plain cast and looks at none of the three values. decodeSignal reads the same three characters through digitValue and returns Outcome::Invalid when the rate is above 4 or either range is above 2. The limits therefore exist on the reading side alone, and the writing side can produce a header that the reading side refuses.

There are two ways for this to go wrong, and the second is worse. A rate of 5 is written as the character '5', digitValue turns it back into 5, and the comparison with 4 rejects the file. A rate of 12 is written as '0' + 12, which is the character '<'. That is not a digit, so digitValue returns 0, the comparison passes, and the samples load with rate 0. Nothing tells the user that the time base is wrong. A range of -1 behaves like the second case: it becomes '/', which also reads back as 0.

The values come from the instrument record, where the rate and the range of A are Variant fields cut to an int and the range of B is a plain int16_t. None of these types limits the value to what the header can hold. I have not checked whether a normal capture can ever leave an out-of-range value there, and it is probably rare. However, the encoder is the last point at which the mistake can still be noticed while the samples are in memory.

Failing is the right answer because encodeSignal already has that contract: it returns a bool, and the sample loop tests toByte for every value. Clamping the setting to the nearest legal digit would always give a loadable file, but the file would carry a rate or range that the samples were not captured with. That is the same silent error as the '<' case. The opposite choice, letting the decoder accept higher digits, would change which files load and hand unknown indexes to the rest of the program.

I want the limits written once. If I only add comparisons with 4 and 2 to the encoder, the same numbers stand in two functions and can drift apart again. So MaxRate and MaxRange go next to Points, and both directions use them. The header positions get the same treatment, because 3, 4, 5 and 6 are bare indexes in the decoder, while in the encoder they follow only from the order of the appends.

For the conversion I use two small helpers, toDigit and fromDigit, each with a bool result and an out parameter, which is the form toByte has. toDigit refuses a value below 0 or above the given maximum. fromDigit takes over the job of digitValue, including its rule that a non-digit counts as 0, and adds the comparison with the maximum. Keeping that rule matters: a file with a stray character in one of these positions loads today, and tightening it would reject files that people may already have.

In encodeSignal the string is now resized to SignalFileSize before the digits are stored, so that toDigit can write straight into its position. The bytes come out the same for legal settings. With rate factor 1.0, rate 3, range A 1 and range B 2, the present lines produce the header WQK1312, and the new lines produce WQK1312 as well. With rate 5 the present lines produce WQK1512 and go on to the samples, whereas the new lines return false before the sample loop starts. With rate 12 the header WQK1<12 is no longer produced at all.

In decodeSignal the three local ints disappear, because fromDigit can store directly into the fields of SignalData. This means that d has to be declared before the pair count is worked out instead of after it. A failure halfway, for example a good rate followed by a bad range, leaves a partly filled d, but d is a local variable and the function returns Outcome::Invalid at that point. The checks on length and magic still come first, so bytes is indexed under the same conditions as before.

Callers need no change to compile, but they will notice the new refusal. The file save in the loaders passes the result of encodeSignal on to its save function, so a bad setting should take the same path as a sample that does not fit. The logger returns true only when encoding succeeds, so it falls through to whatever it does on failure. If its message there speaks of sample values, the wording probably deserves a look. The comment at the declaration of encodeSignal also mentions only buffer values, so I state the wider rule above the definition.

I leave the rate factor alone. It keeps going through rateFactorDigit and rateFactorFromDigit, which have their own conversion rule and are called directly by tests. Refusing certain factors would be a separate decision about which units exist, and it has nothing to do with the limits the decoder applies to rate and ranges.

Tests should pin down the boundaries on both sides. Rate 4 with both ranges at 2 must encode and decode back to the same three numbers, while rate 5, rate 12, rate -1, range A 3 and range B 3 must each make encodeSignal return false. The output string should keep its previous content in those cases. On the reading side, a header WQK1512 must still be Invalid, and a header with a non-digit in the rate position must still load with rate 0.

@@ -1,5 +1,7 @@
 // Signal files ("WQK") and FFT files ("FFT"): three magic characters, four header
-// digits (rate factor, rate index, range of A, range of B) and the interleaved A/B bytes.
+// digits (rate factor, rate index 0..4, range of A 0..2, range of B 0..2) and the
+// interleaved A/B bytes. A rate or range outside these limits is neither written nor
+// accepted.
 #include "files/formats.h"
 
 #include <algorithm>
@@ -10,6 +12,17 @@
 
 constexpr int Points = InstrumentState::BufferSize;
 
+// Where the header digits stand, after the magic characters.
+constexpr int RateFactorAt = 3;
+constexpr int RateAt = 4;
+constexpr int RangeAAt = 5;
+constexpr int RangeBAt = 6;
+
+// The highest rate index and the highest range of a header. Encoder and decoder share
+// them, so the one does not write a setting that the other rejects.
+constexpr int MaxRate = 4;
+constexpr int MaxRange = 2;
+
 // Buffer value to file byte: value / 10, nearest with halves to even.
 bool toByte(int16_t value, char& out) {
     long b = vb::CLng(value / 10.0);
@@ -18,8 +31,19 @@
     return true;
 }
 
-int digitValue(char c) {
-    return c >= '0' && c <= '9' ? c - '0' : 0;
+// Setting to header digit; false when the setting is outside 0..max.
+bool toDigit(int value, int max, char& out) {
+    if (value < 0 || value > max) return false;
+    out = static_cast<char>('0' + value);
+    return true;
+}
+
+// Header digit to setting, a non-digit counting as 0; false when it is above max.
+bool fromDigit(char c, int max, int& out) {
+    const int value = c >= '0' && c <= '9' ? c - '0' : 0;
+    if (value > max) return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -39,13 +63,16 @@
     : rateFactor(s.RateFactor), rate(s.dataRateA()), rangeA(s.dataRangeA()), rangeB(s.DataRangeB),
       a(s.ChanABuffer), b(s.ChanBBuffer) {}
 
+// Fails when the rate or a range is not one the decoder accepts, or when a buffer value
+// does not fit in one byte; out is then left as it was.
 bool encodeSignal(const SignalSource& src, const SignalKind& kind, std::string& out) {
     std::string f(kind.magic, 3);
-    f += rateFactorDigit(src.rateFactor);
-    f += static_cast<char>('0' + src.rate);
-    f += static_cast<char>('0' + src.rangeA);
-    f += static_cast<char>('0' + src.rangeB);
     f.resize(SignalFileSize);
+    f[RateFactorAt] = rateFactorDigit(src.rateFactor);
+    if (!toDigit(src.rate, MaxRate, f[RateAt]) ||
+        !toDigit(src.rangeA, MaxRange, f[RangeAAt]) ||
+        !toDigit(src.rangeB, MaxRange, f[RangeBAt]))
+        return false;
     for (int i = 0; i < Points; ++i) {
         if (!toByte(src.a[i], f[SignalHeaderSize + 2 * i]) ||
             !toByte(src.b[i], f[SignalHeaderSize + 2 * i + 1]))
@@ -60,10 +87,12 @@
     const size_t length = std::min(bytes.size(), size_t(SignalFileSize - 1));
     if (length < kind.minLength) return Outcome::Invalid;
     if (bytes.substr(0, 3) != std::string_view(kind.magic, 3)) return Outcome::Invalid;
-    const int rate = digitValue(bytes[4]);
-    const int rangeA = digitValue(bytes[5]);
-    const int rangeB = digitValue(bytes[6]);
-    if (rate > 4 || rangeA > 2 || rangeB > 2) return Outcome::Invalid;
+    SignalData d;
+    d.rateFactor = rateFactorFromDigit(bytes[RateFactorAt]);
+    if (!fromDigit(bytes[RateAt], MaxRate, d.rate) ||
+        !fromDigit(bytes[RangeAAt], MaxRange, d.rangeA) ||
+        !fromDigit(bytes[RangeBAt], MaxRange, d.rangeB))
+        return Outcome::Invalid;
 
     // Pairs as the length announces them, but only complete ones: a lone last byte is
     // left out rather than failing halfway through the buffers.
@@ -71,11 +100,6 @@
     const size_t complete = (bytes.size() - SignalHeaderSize) / 2;
     const size_t pairs = std::min({announced, complete, size_t(Points)});
 
-    SignalData d;
-    d.rateFactor = rateFactorFromDigit(bytes[3]);
-    d.rate = rate;
-    d.rangeA = rangeA;
-    d.rangeB = rangeB;
     d.a.resize(pairs);
     d.b.resize(pairs);
     for (size_t i = 0; i < pairs; ++i) {
